SelectRoutedSegments runs on every routed query and does more work than its answer needs. When radius 1 finds too few segments, it does a separate lookup for each signature at radius 2, even if the directory holds few keys. It then fully sorts the scratch entries of all segments, although only a handful of distinct distances can occur. Make selection cheaper for small directories and for long segment lists. The return value and the positions in `out`, including their order, must stay exactly as they are. The order in which `scratch` is left may change.

SelectRoutedSegments is on the query path, so its cost is paid before any segment is searched. It has two parts that cost more than they should. The radius loop calls VisitHammingNeighbors for each radius and looks every visited signature up with `dir.Postings(c)`, which is a binary search over the keys. With 24 signature bits that means 1 lookup at radius 0, 24 at radius 1 and 276 at radius 2. After that, `std::sort` orders the whole of `scratch`, which holds one entry per segment, just to take a prefix of it.

The number of lookups depends only on the radius, never on the directory. A directory with 1000 keys needs about 10 steps per binary search, so radius 2 costs roughly 2760 steps, most of them for signatures that probably do not occur. Reading the 1000 keys once and comparing each with the query signature finds the same matches. The distance of a key is the popcount of `key ^ sig`, and the keys are contiguous in memory, so such a pass should also be kind to the cache.

A scan is not always the better choice, because a large directory has far more keys than 276 searches have steps. I therefore decide per radius: scan when `key_count` is at most the number of neighbours times `std::bit_width(key_count)`, and probe otherwise. For 1000 keys, radius 1 gives 24 times 10, or 240, so it still probes, while radius 2 gives 2760 and scans. A fixed key limit would be simpler, but it would be wrong for one of the two radii. The neighbour count follows from the previous one, giving 1, 24 and 276, so it stays tied to `kRouteSignatureBits` and `kRouteMaxRadius`.

The existing callback body can serve both routes unchanged if it becomes a named lambda. Each hit in a scan still goes through `dir.Postings`, which costs one binary search per matching key. There can be no more matching keys than neighbours, so I accept that cost in exchange for leaving the lookup and its checks in one place. The order in which signatures are visited within a radius has no effect on the result: the callback only counts first hits and lowers a segment's distance to `r`, and the early exit is tested after the whole radius is done.

One detail needs care. VisitHammingNeighbors flips only bits 0 to 23, so a key with a higher bit set can never be reached by probing. A bare popcount test would accept such a key at radius 1 or 2. The scan therefore also requires that `diff >> kRouteSignatureBits` is zero. An empty directory takes the scan route and does nothing, and the function then returns false as it does today.

The sort can go entirely. When it runs, `scratch` is still in position order, and each distance is 0, 1, 2 or `kRouteUnmatched`. One pass per radius, appending the entries with that distance, yields order by distance and then by position. The present limit keeps at least `kRouteMatchesNeeded` positions and every further one within `kRouteFullRadius`. In the passes this becomes a stop that applies only beyond `kRouteFullRadius`, once `out` holds 8 positions. A `std::partial_sort` would be a smaller step, but it would still compare entries and would need the limit worked out first.

Take ten segments whose distances, by position, are 2, 0, 2, 1, 2, 2, 2, 2, 25, 2. Today the sort puts positions 1, 3, 0, 2, 4, 5, 6, 7 first and the limit stays at 8, so exactly those are returned. With the passes, radius 0 adds 1, radius 1 adds 3, and radius 2 adds 0, 2, 4, 5, 6 and 7 before the stop. If nine segments lie within distance 1 instead, both versions return all nine.

The one side effect is that `scratch` stays in position order after a successful call instead of being sorted. It is documented as a buffer reused between calls and is rebuilt at the start of each one, so callers probably never read it. Tests should pin down `out` for directories on both sides of the scan threshold at radius 2, ideally against a plain sort-based reference. They should also cover a key with bit 24 set, more than 8 segments within radius 1, and a query that matches fewer than 8.

@@ -3,12 +3,14 @@
  * segments a query visits. BuildRouteDirectory sorts (signature, position) pairs into sorted keys,
  * an offsets array and segment positions; Postings reads one key's run back by binary search.
  * SelectRoutedSegments turns the query into a signature from the signs of its leading coordinates
- * and probes Hamming neighbours of growing radius. For each segment it keeps the smallest radius
+ * and finds its Hamming neighbours at growing radius, by probing for each one or, when the keys
+ * are few, by scanning the keys. For each segment it keeps the smallest radius
  * that found it, then returns positions ordered by that radius.
  */
 #include "index/ann/segmented/internal/segment_routing.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace brindlow::ann {
@@ -88,11 +90,13 @@
   for (size_t p = 0; p < segment_count; ++p) scratch[p] = RoutedSegment{static_cast<uint32_t>(p), kRouteUnmatched};
 
   const uint32_t sig = QuerySignature(query);
+  const size_t key_count = dir.keys.size();
+  size_t neighbors = 1;  // how many signatures lie at exactly radius r
   size_t matched = 0;
   // Radius 0 alone never ends the loop; from radius 1 on it stops as soon as enough distinct
   // segments have matched.
   for (int r = 0; r <= kRouteMaxRadius; ++r) {
-    VisitHammingNeighbors(sig, r, [&](uint32_t c) {
+    const auto mark = [&](uint32_t c) {
       for (const uint32_t p : dir.Postings(c)) {
         if (p >= segment_count) continue;  // a directory never names a position outside its list
         RoutedSegment& e = scratch[p];
@@ -101,21 +105,35 @@
         // A segment keeps the smallest radius that reached it.
         if (e.distance > r) e.distance = r;
       }
-    });
+    };
+    // One binary search takes about bit_width(key_count) steps. When the searches for this radius
+    // would take at least key_count steps together, one pass over the keys replaces them.
+    if (key_count <= neighbors * static_cast<size_t>(std::bit_width(key_count))) {
+      for (const uint32_t key : dir.keys) {
+        // Neighbours differ from sig only in the low kRouteSignatureBits bits.
+        const uint32_t diff = key ^ sig;
+        if ((diff >> kRouteSignatureBits) == 0 && std::popcount(diff) == r) mark(key);
+      }
+    } else {
+      VisitHammingNeighbors(sig, r, mark);
+    }
     if (r > 0 && matched >= kRouteMatchesNeeded) break;
+    // The next binomial coefficient: 1, 24, 276.
+    neighbors = neighbors * static_cast<size_t>(kRouteSignatureBits - r) / static_cast<size_t>(r + 1);
   }
   // Too few matches leaves out empty and returns false, and the caller then searches every
   // segment.
   if (matched < kRouteMatchesNeeded) return false;
 
-  std::sort(scratch.begin(), scratch.end(), [](const RoutedSegment& a, const RoutedSegment& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.position < b.position;
-  });
-  // At least kRouteMatchesNeeded positions are kept, plus every further one found within
-  // kRouteFullRadius.
-  size_t limit = kRouteMatchesNeeded;
-  while (limit < scratch.size() && scratch[limit].distance <= kRouteFullRadius) ++limit;
-  for (size_t i = 0; i < limit; ++i) out.push_back(scratch[i].position);
+  // scratch is in position order, so one pass per radius yields order by distance, then position.
+  // Every segment within kRouteFullRadius is kept; farther ones only fill up to
+  // kRouteMatchesNeeded.
+  for (int r = 0; r <= kRouteMaxRadius; ++r) {
+    for (const RoutedSegment& e : scratch) {
+      if (r > kRouteFullRadius && out.size() >= kRouteMatchesNeeded) return true;
+      if (e.distance == r) out.push_back(e.position);
+    }
+  }
   return true;
 }
 
